The search result row tests check the row's rules mostly on the pure description of an entry. They hardly touch the properties that the QML row binds to, and no cell in them is ever given a second word. A stale tag, a leftover noun row, or a tap that opens the previous entry would therefore go unnoticed. We want the tests to show that a cell presents exactly what is described for its word, that replacing the word replaces the row and notifies bindings, that taps lead to the current word, and that a value that is no word empties a used row.

The rules of the row live in `SearchResultWordCellModel::describe()`, a static function of the entry, and `describesTheRow` compares its result with the expected explanation, plural and lexemes of each case. That pins the rules well. It says nothing about the object that the QML row actually reads, because no cell is built there.

The cell is a separate step with its own ways to go wrong. It holds a word, keeps a `Content` for it, and exposes that content through the properties `headword`, `tagLabel`, `explanation`, `showsNounRow`, `pluralText` and `chipTitles`. The program declares all six with `contentChanged` as their notify signal. A correct `describe()` is of little use if one of those properties returns the wrong field or keeps an old value.

The second gap is time. A view can reuse a delegate, and a binding can hand the same cell a different entry, so `setWord` may well run more than once on one object. `readsWhatTheRowShows` makes a new cell for each data row and sets one word on it. An implementation that only ever filled fields in, and never cleared them, would pass that test.

A concrete pair shows the difference. The entry "Haus" reads "Haus Neuter 房子 Plural Häuser", and the entry "Ach" reads just "Ach". With the present data, each gets its own cell and both texts are right even if `setWord` leaves old fields behind. With "Haus" followed by "Ach" in one cell, a leftover tag makes `tagLabel` "Neuter" where the description of "Ach" has an empty text, and the new comparison names that property together with both values.

I want one comparison that every cell test can share, so I add `rowDifference`. It takes a cell and an expected `Content`, and returns a text naming each property that differs, or an empty text when none does. Comparing that text with `QString()` puts the useful part straight into the failure output, whereas comparing two maps with `QCOMPARE` would probably only say that they are not the same.

The helper reads through `property()` by name rather than through the C++ getters. QML reaches the model by property name, so this checks the declared properties as well as the getters behind them. A property that is missing or renamed gives an invalid `QVariant`, which equals none of the expected values, so it appears as a difference. `QDebug::toString` prints text, booleans and string lists alike, which is why the file needs `QDebug`.

The noun row needs some care, because `Content::plural` is optional. An empty plural is still a noun row, while an absent one means that there is none, and `pluralText` is empty in both situations. For that reason the helper compares `showsNounRow` with `has_value()` in addition to comparing the text. Without that, the two situations would look the same to it.

For the plain agreement between cell and description I reuse the data of `describesTheRow` instead of writing a second table. The new test calls the existing data function, so any case added to the table later is run against the cell too. It also checks the cell before it has a word, where the expected content is a default `Content`. I could put these checks into `describesTheRow` itself, but then a failure in the rules would stop the test before the cell is examined.

The replacement test runs over pairs of entries in both directions: a noun row that goes, a row that shrinks to the bare headword, a bare headword that fills up, three chips that become one, and one chip that becomes three. Shrinking catches leftovers, and growing catches content that is computed only once. "Haus" and "Ach" are now needed in several tests, so they become the constants `kHausJson` and `kAchJson`, and the screen reader data uses them as well, with the same JSON and the same expected texts.

Correct values alone are not enough for QML, because a binding re-evaluates only when the notify signal fires. The test therefore copies `accessibleText()` inside a slot on `contentChanged`, as a binding would, and compares the copy with the cell's text after the change. For "Haus" to "Ach" the copy starts as the long "Haus" text. A missing signal leaves it there, and a signal sent only before the content is replaced has the same effect. I do not demand an exact number of signals for `wordChanged`, only that there is at least one, since the count is not part of what the row promises.

Taps have the same weakness over time. The existing tap test ends by checking that the page carries the word and the origin "SEARCH", and I add a case where the cell first holds "Haus" and then "gehen". The mode is set before either word, because QML gives no guarantee about the order in which it assigns properties. The tap must push exactly one `/word` page with the second entry, and the mode must survive both assignments.

The chips get a matching case. The cell first holds the entry with three chips and then "gehen", and chip 0 must open `/word/forms` with the word "gehen", its first part of speech and the lexeme "gehen__Verb". I tap only after the replacement, so the only lexeme asked for is one that the existing chip test already fetches. The new case stands after that test, because the earlier one counts requests and would probably see none if the forms were already stored. It still waits until the repository has the forms, so it also works when it runs alone.

The empty-row test sets a string on a new cell, so it begins with an empty row and ends with one. `headword().isEmpty()` would hold there even if `setWord` ignored a string altogether. Giving the test a word to start from, either "Haus" with its noun row or "gehen" with its chip, makes the emptiness a real result. I keep the fresh cell as the first data row and keep the existing checks, then add the full comparison with an empty `Content` and an empty accessible text. With "gehen" first, `tapChip(0)` also has a former chip that it must not open.

Nothing outside these tests has to change. The header describes the intended behaviour plainly: the property `word` takes a `WordPtr`, and anything else shows an empty row. The new cases should therefore hold for the model as it is, and their value lies in keeping it that way when someone later optimises `setWord` or the refresh behind it. The opening comment of the file also has to say that the tests now cover a row whose word changes.

@@ -1,4 +1,5 @@
-// The rules of the result row: tag, explanation, noun row, form chips and where taps lead.
+// The rules of the result row: tag, explanation, noun row, form chips and where taps lead, and
+// how a row follows its word when it is given another one.
 #include "services/support/run_task.h"
 #include "support/doubles/memory_secret_store.h"
 #include "support/doubles/page_stack_reset.h"
@@ -21,6 +22,7 @@
 
 #include "cell_cases.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +56,35 @@
     for (const auto &chip : c.chips)
         out << chip.title;
     return out;
+}
+
+// A noun with a tag, an explanation and a noun row, and an entry with nothing but its headword.
+const char *const kHausJson =
+    R"({"w":"Haus","plform":"Häuser","pl":[{"POS":"NOUN","gndr":"N","eList":[{"cn":"房子"}]}]})";
+const char *const kAchJson = R"({"w":"Ach","pl":[]})";
+
+// Reads the cell by property name, as the QML row does, and names every property that differs
+// from the expected content. Empty when the cell shows exactly that content.
+QString rowDifference(const SearchResultWordCellModel &cell,
+                      const SearchResultWordCellModel::Content &expected)
+{
+    const QVariantMap wanted{
+        {"headword", expected.headword},
+        {"tagLabel", expected.tagLabel},
+        {"explanation", expected.explanation},
+        // Apart from the text: an empty plural still has its noun row.
+        {"showsNounRow", expected.plural.has_value()},
+        {"pluralText", expected.plural.value_or(QString())},
+        {"chipTitles", chipTitles(expected)},
+    };
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QVariant shown = cell.property(it.key().toUtf8().constData());
+        if (shown != it.value())
+            out << it.key() + ": " + QDebug::toString(shown) + " instead of "
+                    + QDebug::toString(it.value());
+    }
+    return out.join("; ");
 }
 
 } // namespace
@@ -121,14 +152,27 @@
         QCOMPARE(chipLexes(content), c.lexes);
     }
 
+    void cellShowsTheDescribedRow_data() { describesTheRow_data(); }
+
+    // The same cases through a cell: empty before it has a word, then exactly what describe() says.
+    void cellShowsTheDescribedRow()
+    {
+        QFETCH(CellCase, c);
+        const WordPtr word = wordFrom(c.json);
+        SearchResultWordCellModel cell(*m_repo);
+        QCOMPARE(rowDifference(cell, SearchResultWordCellModel::Content()), QString());
+        cell.setWord(QVariant::fromValue(word));
+        QCOMPARE(rowDifference(cell, SearchResultWordCellModel::describe(*word)), QString());
+    }
+
     // A screen reader hears what the row shows, in the order it is drawn.
     void readsWhatTheRowShows_data()
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("read");
-        QTest::newRow("headword only") << R"({"w":"Ach","pl":[]})" << "Ach";
+        QTest::newRow("headword only") << kAchJson << "Ach";
         QTest::newRow("noun row last")
-            << R"({"w":"Haus","plform":"Häuser","pl":[{"POS":"NOUN","gndr":"N","eList":[{"cn":"房子"}]}]})"
+            << kHausJson
             << "Haus Neuter 房子 Plural Häuser";
         // An empty plural form still reads "Plural", with nothing after it.
         QTest::newRow("empty plural")
@@ -148,6 +192,39 @@
         SearchResultWordCellModel cell(*m_repo);
         cell.setWord(QVariant::fromValue(Word::fromJSON(boost::json::parse(json.toStdString()))));
         QCOMPARE(cell.accessibleText(), read);
+    }
+
+    void anotherWordReplacesTheWholeRow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("noun, then verb") << kHausJson << kGehenJson;
+        QTest::newRow("noun, then bare headword") << kHausJson << kAchJson;
+        QTest::newRow("bare headword, then noun") << kAchJson << kHausJson;
+        QTest::newRow("three chips, then one") << kThreeKindsJson << kGehenJson;
+        QTest::newRow("one chip, then three") << kGehenJson << kThreeKindsJson;
+    }
+
+    // Nothing of the first word may stay behind in a cell that is given a second one.
+    void anotherWordReplacesTheWholeRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const WordPtr first = wordFrom(before.toUtf8().constData());
+        const WordPtr second = wordFrom(after.toUtf8().constData());
+        SearchResultWordCellModel cell(*m_repo);
+        cell.setWord(QVariant::fromValue(first));
+        QCOMPARE(rowDifference(cell, SearchResultWordCellModel::describe(*first)), QString());
+        // Read again only on contentChanged, as a QML binding is.
+        QString bound = cell.accessibleText();
+        connect(&cell, &SearchResultWordCellModel::contentChanged, this,
+                [&bound, &cell] { bound = cell.accessibleText(); });
+        QSignalSpy wordChanged(&cell, &SearchResultWordCellModel::wordChanged);
+        cell.setWord(QVariant::fromValue(second));
+        QVERIFY(wordChanged.count() > 0);
+        QCOMPARE(cell.word().value<WordPtr>(), second);
+        QCOMPARE(rowDifference(cell, SearchResultWordCellModel::describe(*second)), QString());
+        QCOMPARE(bound, cell.accessibleText());
     }
 
     // Expects three titles from kThreeKindsJson, in exactly this order.
@@ -190,6 +267,22 @@
         QCOMPARE(args.value("from").toString(), QStringLiteral("SEARCH"));
     }
 
+    // The mode is set before any word and outlasts both; the page gets the second word.
+    void tapOpensTheWordShownNow()
+    {
+        const WordPtr shown = wordFrom(kGehenJson);
+        SearchResultWordCellModel cell(*m_repo);
+        cell.setOpensWordPage(true);
+        cell.setWord(QVariant::fromValue(wordFrom(kHausJson)));
+        cell.setWord(QVariant::fromValue(shown));
+        QVERIFY(cell.opensWordPage());
+        cell.tap();
+        QCOMPARE(Navigator::instance().paths(), QStringList{"/word"});
+        const QVariantMap args = Navigator::instance().stack().back().arguments.toMap();
+        QCOMPARE(args.value("word").value<WordPtr>(), shown);
+        QCOMPARE(args.value("from").toString(), QStringLiteral("SEARCH"));
+    }
+
     // Chip 0 must not emit the row's tapped signal. It pushes /word/forms with the word, its first
     // sense and the chip's lex, and the forms lookup shows up as exactly one word.forms request.
     void chipAsksForFormsAndOpensTheFormsPage()
@@ -214,14 +307,45 @@
         QCOMPARE(m_svc->requestsFor(QStringLiteral("word.forms")).size(), 1);
     }
 
-    // A string in the QVariant instead of a WordPtr leaves the row empty, and neither a row tap
-    // nor a chip tap pushes a page.
+    // Chip 0 of the first word is gone; the tap leads to the forms of the second. Stands after the
+    // test above, which counts the request for the same forms.
+    void chipOpensTheFormsOfTheWordShownNow()
+    {
+        const WordPtr shown = wordFrom(kGehenJson);
+        SearchResultWordCellModel cell(*m_repo);
+        cell.setWord(QVariant::fromValue(wordFrom(kThreeKindsJson)));
+        QCOMPARE(cell.chipTitles().size(), 3);
+        cell.setWord(QVariant::fromValue(shown));
+        cell.tapChip(0);
+        QCOMPARE(Navigator::instance().paths(), QStringList{"/word/forms"});
+        const QVariantMap args = Navigator::instance().stack().back().arguments.toMap();
+        QCOMPARE(args.value("word").value<WordPtr>(), shown);
+        QCOMPARE(args.value("wordPos").value<WordPosPtr>(), shown->pl().first());
+        QCOMPARE(args.value("lex").toString(), QStringLiteral("gehen__Verb"));
+        QTRY_VERIFY(m_repo->hasFormsForLex(QStringLiteral("gehen__Verb")));
+    }
+
+    void somethingElseThanAWordShowsAnEmptyRow_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: the cell had no word yet
+        QTest::newRow("new cell") << QString();
+        QTest::newRow("after a noun row") << kHausJson;
+        QTest::newRow("after a chip") << kGehenJson;
+    }
+
+    // A string in the QVariant instead of a WordPtr leaves the row empty, whatever it showed
+    // before, and neither a row tap nor a chip tap pushes a page.
     void somethingElseThanAWordShowsAnEmptyRow()
     {
-        SearchResultWordCellModel cell(*m_repo);
+        QFETCH(QString, before);
+        SearchResultWordCellModel cell(*m_repo);
+        if (!before.isEmpty())
+            cell.setWord(QVariant::fromValue(wordFrom(before.toUtf8().constData())));
         cell.setWord(QVariant::fromValue(QStringLiteral("gehen")));
         QVERIFY(cell.headword().isEmpty());
         QVERIFY(!cell.showsNounRow());
+        QCOMPARE(rowDifference(cell, SearchResultWordCellModel::Content()), QString());
+        QCOMPARE(cell.accessibleText(), QString());
         cell.tap();
         cell.tapChip(0);
         QCOMPARE(Navigator::instance().depth(), 1);
